The RT60 tests make and read their impulses at a single sample rate, which is also the default of the program's input record, so a decay time that ignored the given rate would still pass. The time scales have a similar gap: no test reads an RT60 value on a scale longer than the first. Please let the test impulses be made and measured at other sample rates. Check that both methods read a known decay there and on each time scale, that a decay too long for "1xTime" is found on "2xTime", and where the search for the 30 dB point ends.

The fixture ties both ends of a measurement to one constant. `Impulse` derives `fall` from `rt60 * kRt60Rate`, and `Run` passes the same `kRt60Rate` as `in.rate`. Everything built on these two helpers is therefore synthesised and measured at the same 48 kHz, and a test has no way to ask for anything else.

That matters because `Rt60Input::rate` also defaults to 48000.0. If `RunRt60` ignored the field and used a fixed 48 kHz when it converts samples to milliseconds, the fixture could not tell the difference. A wrong RT60 at 44.1 or 96 kHz is exactly the kind of error a user would not notice, since the number still looks plausible.

The time scale is in a similar position. `Run` already forwards `scale` into the settings, and `SchroederCurveIsTheReverseCumulativeSum` uses scale 1, but there it checks the outcome and then compares curves. The step that scales the curve must also scale the decay time, and that second use deserves its own check, because a mistake there would leave the curve correct and the value wrong by a power of two.

I make the rate a fixture member, `rate_`, which starts at `kRt60Rate` and is read by both `Impulse` and `Run`. The alternative is one more defaulted parameter on each helper. I prefer the member because the two sides have to agree: with separate parameters, a test could easily synthesise at one rate and measure at another by accident. The fixture already configures runs this way with `poll_`. Tests that leave `rate_` alone get the same impulse and the same input as today.

An example shows what the member changes. Today `Impulse(0.3, 0.0)` spreads 60 dB over 14,400 samples, so `fall` is about 4.80e-4. With `rate_` at 44100 the same call spreads the decay over 13,230 samples, so `fall` is about 5.22e-4, and the 30 dB take 6,615 samples, or about 331 points of 20 samples. Read at the right rate, that doubles to 300 ms. Read as if it were 48 kHz, it gives about 276 ms.

The tolerance has to separate those two readings without failing on the randomness of the noise. The integrated energy of decaying noise scatters, so I allow 4 % of the nominal time. The 30 dB point is also found on a display point, so I add two display points, each counted twice because the value is shown doubled. At 44.1 kHz on the first scale this comes to about 13.8 ms, so 276 ms fails clearly while the expected scatter of roughly 2 ms passes easily.

Both methods should meet this bound on clean noise. With a 40 % tail and these decay times, the noise estimated by "Subtract" is tiny compared with the decay's energy, and the energy that "Truncate" cuts away is equally negligible at the 30 dB point. One helper, `ExpectBothRead`, can therefore run both methods and check the outcome, the found flag, the value and the cleared not-found mark. It asserts `resultFound` before it looks at the value, so a failed search is reported as such.

The cases need care with the range of the search, which covers 700 display points. At 96 kHz the 30 dB of a 0.3 s decay take 14,400 samples, which would be 720 points on the first scale and out of reach. That case therefore runs on scale 1, where the same decay takes 360 points. The 32 kHz and 44.1 kHz cases fit on scale 0.

I also want a check that does not depend on the scatter at all. The same samples, measured once at 48 kHz and once at 24 kHz, must give exactly twice the time up to float rounding, because the samples and the display step are unchanged. The decay curve must be identical in both runs, since its points are counted in samples. This states the contract directly: the rate changes the value and leaves the curve alone.

For the time scales I use one 0.2 s impulse at 48 kHz. Its 30 dB take 4,800 samples, which is 240 points on "1xTime" and only 15 points on "16xTime". On the last scale a point is 320 samples, or 6.67 ms, so the tolerance grows to about 34.7 ms. That is wide, but an error in the step is much larger: 15 points read as 20 samples each would show about 12.5 ms instead of 200 ms. On "2xTime" the tolerance is about 11.3 ms, and a missing factor of two would show 100 ms.

The value could be left over from the previous pass of a loop, because each pass expects the same time. I reset `Rt60Results` at the start of each pass, so a matching number has to come from the current run. The loop also pins `Rt60Step` itself, which the header documents as 20 times a power of two.

The practical reason for having time scales is a decay that does not fit the first one. A 0.8 s decay needs 400 ms for its 30 dB, while 700 points cover about 292 ms on "1xTime" and about 583 ms on "2xTime". On the first scale both methods must leave a zero value and set their marks. On the second scale both must read about 800 ms and clear the marks again, so this test does not reset the results between the two scales. I keep 0.8 s and go no longer, because the 40 % cut lies at about 819 ms and a much slower decay would be biased by the truncation itself.

Finally, the search limit deserves a check without noise. `Rt60DecayPoint` promises the first point below point 0 minus 30 dB, or -1 when there is none below 700. A hand-made curve starting at 12 dB can pin this: a drop at point 700 is not found, a drop at 699 is found, a point only 29.5 dB down is skipped, and an earlier real drop wins. I leave out a point at exactly 30 dB, because equality has no practical meaning for a measured curve.

What remains is the opening comment of the file, which lists what the tests cover and should mention the sample rates and time scales. No production code has to change: the input already carries the rate and the settings already carry the scale, and these tests hold `RunRt60` to what its header states. I have not run them, so the statistical margins rest on the estimate above, which leaves several standard deviations of room in each case.

@@ -1,5 +1,6 @@
 // Reverberation time from synthetic impulses: exponentially decaying white
-// noise of a known RT60, with and without a stationary noise floor; the
+// noise of a known RT60, with and without a stationary noise floor, at several
+// sample rates and on every time scale; the
 // Schroeder curve against the test's own reverse cumulative sum; the
 // refusals, the abort and the curves each method owns.
 #include "measurement/processing/rt60.h"
@@ -30,7 +31,7 @@
   void Impulse(double rt60, double floorDb, uint32_t seed = 7) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> g(0.0, 1.0);
-    const double fall = std::log(1000.0) / (rt60 * kRt60Rate);
+    const double fall = std::log(1000.0) / (rt60 * rate_);
     const double floor = std::pow(10.0, floorDb / 20.0);
     impulse_.resize(kN + 100);
     for (size_t k = 0; k < impulse_.size(); ++k)
@@ -40,7 +41,7 @@
     Rt60Input in;
     in.in = impulse_;
     in.n = n;
-    in.rate = kRt60Rate;
+    in.rate = rate_;
     in.settings = {subtract, scale, percent};
     in.e = e_;
     in.s = s_;
@@ -48,6 +49,23 @@
     in.poll = poll_;
     return RunRt60(in);
   }
+  // Runs both methods on the clean impulse of RT60 `rt60` s and checks the value
+  // each one shows. Allowed are 4 % for the scatter of the noise and two display
+  // points, as the 30 dB are found on a point; the shown value is doubled.
+  void ExpectBothRead(double rt60, int32_t scale) {
+    const double ms = 1000.0 * rt60;
+    const double pointMs = 1000.0 * Rt60Step(scale) / rate_;
+    const double tolerance = 0.04 * ms + 2.0 * (2.0 * pointMs);
+    for (int32_t subtract : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (subtract ? "Subtract" : "Truncate"));
+      const Rt60Report r = Run(subtract, 40, scale);
+      ASSERT_EQ(r.outcome, Rt60Outcome::Done);
+      ASSERT_TRUE(r.resultFound);
+      EXPECT_NEAR(2.0 * (subtract ? Rt60Results.subtracted : Rt60Results.truncated), ms, tolerance);
+      EXPECT_FALSE(subtract ? Rt60Results.subtractedNotFound : Rt60Results.truncatedNotFound);
+    }
+  }
+  double rate_ = kRt60Rate;  // of both Impulse and Run
   std::vector<float> impulse_;
   std::vector<float> e_ = std::vector<float>(kRt60WorkValues);
   std::vector<float> s_ = std::vector<float>(kRt60WorkValues);
@@ -68,6 +86,34 @@
   EXPECT_EQ(curves_[kRt60DecayTru][750], 1.0f);
   EXPECT_EQ(curves_[kRt60MaxTru][750], 1.0f);
   for (int32_t c = kRt60IrSub; c <= kRt60MaxSub; ++c) EXPECT_EQ(curves_[c][0], 7.0f);
+}
+
+// 48 kHz is also the default of Rt60Input: only another rate shows that the given one is used.
+// At 96 kHz the 30 dB take 14,400 samples, 720 points of "1xTime", so that case takes "2xTime".
+TEST_F(Rt60Test, BothMethodsReadTheDecayAtOtherRates) {
+  const struct {
+    double rate;
+    int32_t scale;
+  } cases[] = {{32000.0, 0}, {44100.0, 0}, {96000.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    Rt60Results = Rt60ResultPair{};
+    rate_ = c.rate;
+    Impulse(0.3, 0.0);
+    ExpectBothRead(0.3, c.scale);
+  }
+}
+
+// The same samples at half the rate last twice as long; the curve counts samples and stays.
+TEST_F(Rt60Test, TheRateMovesTheValueAndNotTheCurve) {
+  Impulse(0.3, 0.0);
+  ASSERT_TRUE(Run(0).resultFound);
+  const float full = Rt60Results.truncated;
+  const std::vector<float> decay = rows_[kRt60DecayTru];
+  rate_ = kRt60Rate / 2.0;
+  ASSERT_TRUE(Run(0).resultFound);
+  EXPECT_NEAR(Rt60Results.truncated, 2.0 * full, 0.01);
+  EXPECT_EQ(rows_[kRt60DecayTru], decay);
 }
 
 TEST_F(Rt60Test, SchroederCurveIsTheReverseCumulativeSum) {
@@ -172,6 +218,46 @@
   EXPECT_FALSE(Rt60Results.truncatedNotFound);
 }
 
+// The 30 dB of 0.2 s take 4,800 samples: 240 points on "1xTime", 15 on "16xTime".
+TEST_F(Rt60Test, EveryTimeScaleReadsTheSameDecay) {
+  Impulse(0.2, 0.0);
+  for (int32_t scale = 0; scale < kRt60TimeScaleCount; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Rt60Results = Rt60ResultPair{};
+    EXPECT_EQ(Rt60Step(scale), 20 << scale);
+    ExpectBothRead(0.2, scale);
+  }
+}
+
+// 0.8 s: its 30 dB take 400 ms, beyond the 700 points of "1xTime" (292 ms) and within those
+// of "2xTime" (583 ms), which also takes both marks away.
+TEST_F(Rt60Test, TheNextTimeScaleFindsTheLongerDecay) {
+  Impulse(0.8, 0.0);
+  for (int32_t subtract : {0, 1}) {
+    const Rt60Report r = Run(subtract);
+    ASSERT_EQ(r.outcome, Rt60Outcome::Done);
+    EXPECT_FALSE(r.resultFound);
+  }
+  EXPECT_EQ(Rt60Results.truncated, 0.0f);
+  EXPECT_EQ(Rt60Results.subtracted, 0.0f);
+  EXPECT_TRUE(Rt60Results.truncatedNotFound);
+  EXPECT_TRUE(Rt60Results.subtractedNotFound);
+  ExpectBothRead(0.8, 1);
+}
+
+TEST_F(Rt60Test, DecayPointIsTheFirstBelowThirtyDbWithin700Points) {
+  std::vector<float> curve(756, 12.0f);
+  EXPECT_EQ(Rt60DecayPoint(curve.data()), -1);
+  curve[700] = -40.0f;  // one point too late
+  EXPECT_EQ(Rt60DecayPoint(curve.data()), -1);
+  curve[699] = -18.5f;
+  EXPECT_EQ(Rt60DecayPoint(curve.data()), 699);
+  curve[300] = -17.5f;  // 29.5 dB down: not yet
+  EXPECT_EQ(Rt60DecayPoint(curve.data()), 699);
+  curve[200] = -18.5f;
+  EXPECT_EQ(Rt60DecayPoint(curve.data()), 200);
+}
+
 TEST_F(Rt60Test, SubtractEstimatesTheTailNoiseWithItsFactor) {
   // A constant impulse of 0.5: noise 1.015 x 0.25 over the last 40 %.
   impulse_.assign(kN, 0.5f);
